The keyFound tests leave gaps. The Hunting test says that a size is cut at its blank, but it expects a miss there, and the uncut text would miss as well. Nothing checks a cell that goes from no seek back to a seek, and the Youth and Orvk pages have no keyFound test. Please cover a noted size that is found only because it is cut, a return to the first Hunting setup after a carbon cell, and found, missed and unsought cells on both model-code pages. The data checks rely on this flag, so each state should be pinned.

The field keyFound is an optional bool with three meanings: the seek found its key, the seek missed, or the cell sought nothing. A miss is easy to overlook, because the cell then shows the last record in index order and looks like any other cell. The data checks rely on the flag to tell these states apart, so a test that passes for the wrong reason is costly here.

The Hunting test has such a weak spot in cell 2. Its size is "2413 (32in)" with spine ".300", and the comment says that the cell seeks "2413.300" because the size is cut at its blank. The expected result is false. If the cut were lost, the key would be "2413 (32in).300", which has no record either, and keyFound would still be false. The comment therefore makes a claim that the expectation does not verify.

A found key closes that gap. I give cell 3 of row 13 the size "2314 (a)" with spine ".390" and add a record keyed "2314.390". With the cut, the key is "2314.390" and keyFound is true; without it, the key is "2314 (a).390" and keyFound is false. I also expect the shown size to be "2314". I leave cell 2 as it is, because its false result is still needed for the missed state and for the check that the second run clears that false.

The cut applies to Hunting cells 2 to 6 only, while the other cells take the trimmed field. Putting the same two texts into cell 7 pins the other side of that boundary: it seeks "2314 (a).390" and must miss, although the record for the cut size exists. I check only the flag for cell 7, since the flag is the subject of this test. I keep the note short, so that the uncut key is no longer than necessary.

The second run uses length 31 and lands on row 14, where cells 3 and 7 have no size. The expected change there is from true to nullopt for cell 3 and from false to nullopt for cell 7. The present lines already check the second change for cell 2. They also check that cell 4 loses its true when it becomes a carbon cell, but that is a different path from a cell that is simply blank.

What the present lines lack is the opposite direction. After the second run, cell 4 shows "Carbon" and has no flag, and the test ends there. If a cell that once sought nothing stayed that way, the test would not notice. A third run with the default Hunting setup goes back to row 13, where cell 4 holds "400" with ".400" and the record "400.400" exists. Its flag must be true again and its model must be "TL", the models text of that record.

For the third run I compare the flag of every Hunting cell with the first run instead of repeating single expectations. Both runs have the same setup and the same tables, so the flags must agree cell by cell. The individual lines for the first run already fix the important absolute values, which means the loop cannot hide a shared error in those cells. The failure message carries the cell number, because a bare mismatch of two optionals inside a loop says little.

Youth and Orvk need a test of their own, because their keys are a size followed by a model code and their blank rules differ. A Youth cell exists when its size is not blank, while an Orvk cell exists when its model code is not blank. A size "500" without a model code must therefore give false on Youth, since the cell seeks "500" and misses, and nullopt on Orvk. A model code "C" without a size gives the reverse: nullopt on Youth and false on Orvk.

The remaining cells behave alike on both pages. Size "400" with model "A" finds the record "400A", and the same size with model "B" must miss, which shows that the model code belongs to the key. A cell with neither text seeks nothing. One parameterized test fits this well, with the two differing results as parameters. Two separate tests would repeat the whole setup and hide that the pages differ only in these two values.

I do not want this test to depend on which row the default Youth or Orvk setup reaches, because that is a matter for the tests of the weight bands. The fixture has rows 1 to 20, so I write the same four cells into each of them. This also replaces the row marker that the fixture puts into cell 1, which would otherwise be a miss. The field names come from sizeFieldName and secondFieldName, so the test need not spell out that the two pages name their model field differently.

The expectations follow from the documented rules for cells and keys, and no engine code has to change. The one point I infer is that cell n on Youth and Orvk reads chart column n; this is probably so, because only the target rules describe a column layout. The new code uses std::optional and std::size_t directly, so I include their headers. If one of the cases fails later, the page name in the test instance or the cell number in the message should lead to the cause quickly.

@@ -4,6 +4,9 @@
 #include "tests/engine/chart_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace arrowsel::test {
 namespace {
@@ -23,12 +26,18 @@
     // Cell 2 cuts this size at its blank, so it seeks "2413.300", which no record holds.
     row13["SH2SIZE"] = "2413 (32in)";
     row13["SH2SPINE"] = ".300";
+    // Cells 3 and 7 hold the same texts, but only cell 3 is cut at its blank and seeks "2314.390".
+    row13["SH3SIZE"] = "2314 (a)";
+    row13["SH3SPINE"] = ".390";
+    row13["SH7SIZE"] = "2314 (a)";
+    row13["SH7SPINE"] = ".390";
     row13["SH4SIZE"] = "400";
     row13["SH4SPINE"] = ".400";
     auto& row14 = h.fixture.row(Page::Hunt, 14);
     row14["SH4SIZE"] = "340";
     row14["SH4SPINE"] = "caw";
     h.fixture.addSpec({"2213.461", ".461", "RD,63", "N4,63", "9.60,9.98"});
+    h.fixture.addSpec({"2314.390", ".390", "TL", "TL", "9.40"});
     h.fixture.addSpec({"400.400", ".400", "TL", "TL", "7.70"});
 
     // Row 13 is the default setup's row; row 14 is reached by length 31 in the second run.
@@ -37,8 +46,11 @@
     EXPECT_EQ(first.cells()[0].keyFound, true);
     EXPECT_EQ(first.cells()[1].keyFound, false); // a miss still shows the last record in index order
     EXPECT_EQ(first.cells()[1].model, "ZH");
+    EXPECT_EQ(first.cells()[2].size, "2314");
+    EXPECT_EQ(first.cells()[2].keyFound, true);
     EXPECT_EQ(first.cells()[3].keyFound, true);
     EXPECT_EQ(first.cells()[4].keyFound, std::nullopt); // blank
+    EXPECT_EQ(first.cells()[6].keyFound, false);        // keeps its note, so the key has no record
 
     BowSetup longer = setupOn(Page::Hunt);
     longer.arrowLength = "31";
@@ -49,6 +61,17 @@
     EXPECT_EQ(second.cells()[1].keyFound, std::nullopt);
     EXPECT_EQ(second.cells()[3].model, "Carbon");
     EXPECT_EQ(second.cells()[3].keyFound, std::nullopt);
+    // Cells 3 and 7 are blank in row 14: neither the first run's true nor its false survives.
+    EXPECT_EQ(second.cells()[2].keyFound, std::nullopt);
+    EXPECT_EQ(second.cells()[6].keyFound, std::nullopt);
+
+    // Back on row 13 the cells seek again, the second run's carbon cell included.
+    const auto third = h.run(setupOn(Page::Hunt));
+    ASSERT_FALSE(third.error) << third.error.message;
+    EXPECT_EQ(third.cells()[3].model, "TL");
+    for (std::size_t i = 0; i < first.cells().size(); ++i) {
+        EXPECT_EQ(third.cells()[i].keyFound, first.cells()[i].keyFound) << "cell " << i + 1;
+    }
 }
 
 // Row 15 is split for the default compound setup, so cell 1 takes the half "2312" and finds
@@ -69,6 +92,48 @@
     EXPECT_EQ(result.cells()[1].keyFound, false);
     EXPECT_EQ(result.cells()[12].keyFound, std::nullopt);
 }
+
+// The pages whose keys are a size plus a model code. They differ in which of the two texts makes
+// a cell: the size on the Youth page, the model code on the Orvk page.
+struct ModelPage {
+    const char* name;
+    Page page;
+    std::optional<bool> sizeAlone;  // keyFound of a cell with a size but no model code
+    std::optional<bool> modelAlone; // keyFound of a cell with a model code but no size
+};
+
+class ModelPageKeyFound : public ::testing::TestWithParam<ModelPage> {};
+
+TEST_P(ModelPageKeyFound, cellsTellFoundMissedAndNoSeek) {
+    const Page page = GetParam().page;
+    EngineHarness h;
+    // Every row holds the same cells, so it does not matter which one the setup reaches.
+    for (int r = 1; r <= 20; ++r) {
+        auto& row = h.fixture.row(page, r);
+        row[engine::sizeFieldName(1)] = "400";
+        row[engine::secondFieldName(page, 1)] = "A";
+        row[engine::sizeFieldName(2)] = "400";
+        row[engine::secondFieldName(page, 2)] = "B";
+        row[engine::sizeFieldName(3)] = "500";
+        row[engine::secondFieldName(page, 4)] = "C";
+    }
+    h.fixture.addSpec({"400A", ".400", "TL", "TL", "7.70"});
+    const auto result = h.run(setupOn(page));
+    ASSERT_FALSE(result.error) << result.error.message;
+    EXPECT_EQ(result.cells()[0].keyFound, true);
+    EXPECT_EQ(result.cells()[1].keyFound, false); // the size has a record, but with another model
+    EXPECT_EQ(result.cells()[2].keyFound, GetParam().sizeAlone);
+    EXPECT_EQ(result.cells()[3].keyFound, GetParam().modelAlone);
+    EXPECT_EQ(result.cells()[4].keyFound, std::nullopt); // blank
+}
+
+const ModelPage kModelPages[] = {
+    {"youth", Page::Youth, false, std::nullopt},
+    {"orvk", Page::Orvk, std::nullopt, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ModelPageKeyFound, ::testing::ValuesIn(kModelPages),
+                         [](const auto& page) { return std::string(page.param.name); });
 
 struct CasesRow {
     const char* name;
